When an instance holds the lock but no longer responds, nothing in the lock file says which process it is, so the user has to hunt for it. While the lock is held, the lock file should contain the holder's process ID in decimal, followed by a newline. A normal exit should leave the file empty. Failing to record the ID must not cost the instance its lock.

When TryAcquire gets the lock, it clears Error_, sets Held_ and returns true. It puts nothing into the file behind Fd_, and the destructor just closes the descriptor. The lock therefore says that some instance is running, but not which one. That matters when the holder hangs: a second start is refused, and the person at the keyboard has no direct way to learn which process to look at.

The lock file is the natural place for the ID, because the descriptor is already at hand and the lock guarantees a single writer. A separate file beside it would need its own cleanup and could disagree with the lock. I also considered reporting the holder through ErrorText() on refusal, but callers probably read a non-empty text as a sign that the lock could not be tried, so I leave that text alone. The ID is information for people only. The flock still decides who runs, and no code should read the number to decide whether an instance is alive.

The write belongs next to Held_ = true, where flock has already succeeded. Suppose process 4711 takes the lock. Under the present lines an empty lock file stays empty, while under the new ones it holds "4711\n". If 4711 then crashes, its number stays behind, and the next start, say process 982, has to replace it. Writing "982\n" over the old five bytes would leave "982\n\n", so the file is truncated to zero before the write. A leftover number after a crash is harmless as long as readers know that it counts only while the lock is held, and the comment on the helper says so.

On a normal exit the destructor empties the file before close, while the lock is still ours. After close, another instance could already have written its own ID, and truncating then would erase it. The condition has to be Held_ and not Fd_ >= 0, because an object that was refused the lock can also have an open descriptor, and destroying it must not wipe the holder's number. Writing can fail, for example on a full file system. The lock is valid regardless, so TryAcquire still returns true and Error_ stays empty. A short write is worse than none, since "47" would point at the wrong process, so in that case the file is emptied again. Both system calls are retried on EINTR, as the flock loop does.

A test should take the lock in a temporary folder and compare the content of LockPath() with getpid() plus a newline. It should then let a second object fail on the same folder, destroy that object and check that the content is unchanged. Destroying the holder should leave an empty file. Finally, a lock file prefilled with a longer number should contain just the new ID after TryAcquire.

@@ -13,6 +13,32 @@
 std::string SystemError(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+bool ClearHolder(int fd)
+{
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Leaves this process's ID in the lock file, for a person who looks for the instance that
+// holds the lock. It counts only while the lock is held: a crash leaves the old number.
+// Failing here is no error, the lock is good without it.
+void WriteHolder(int fd)
+{
+    if (!ClearHolder(fd))
+        return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    ssize_t written;
+    do {
+        written = pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a number would name another process.
+    if (written != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);
 }
 
 }  // namespace
@@ -58,6 +84,9 @@
 
 TInstanceLock::~TInstanceLock()
 {
+    // Before the lock goes: afterwards the file may already name the next holder.
+    if (Held_)
+        ClearHolder(Fd_);
     if (Fd_ >= 0)
         close(Fd_);
 }
@@ -86,5 +115,6 @@
     }
     Error_.clear();
     Held_ = true;
+    WriteHolder(Fd_);
     return true;
 }
